Writing a shortcut's modifiers as text repeats work whose result cannot change while the process runs. Every modifier present in the mask is looked up again by its English key. When the interface language is English, each such lookup searches an empty table before it reaches the English one. The recorder cell asks for these texts when it draws itself, so the cost falls on a drawing path. Make the short and readable modifier texts, and other recorder text lookups, cheaper on repeated use. The resulting texts, their order and the fallback to English and then to the key must stay the same.

The recorder's texts come from two string tables, `primary` for the preferred language and `english` as the fallback, both held in a function-local static. They are loaded once per process, and the comment there says that a change of language takes effect only in a new process. So the text for a given key is fixed after the first load, yet the code works it out again on each request.

`SRStringForCocoaModifierFlags` shows the cost best. For each matching row of `kModifiers` it builds a `QString` from a Latin-1 literal, calls `SRLocalizedString`, and appends the answer. `SRLocalizedString` asks `primary` first and then, on a null result, `english`. The readable form does the same with `readablePrefix`. The recorder cell's drawing code calls the short form for the flags being recorded and `SRLocalizedString` for its idle text. It also evaluates an animation curve, so it probably runs many times during one transition.

The mask 0x140000, which holds Control and Command, makes this concrete. With an English interface `primary` is deliberately left empty, so both modifiers miss there and are then found in `english`. That is two temporary key strings and four table lookups to produce "Super+Ctrl+". With the new lines, the first call resolves the short names of all the rows, and every later call with 0x140000 only tests bits and appends two strings that already exist. The result is still "Super+Ctrl+".

For the modifiers I resolve a whole name column at once. `localizedColumn` takes a pointer to a member of `ModifierText`, either `shortName` or `readablePrefix`, and returns an array of texts indexed by row. Each of the two text functions keeps its own column in a function-local static. The names still have their single source in `kModifiers`, and the array takes its size from that table, so a new row cannot be left without a text.

I considered remembering finished strings per mask instead. That needs a map keyed by flags, has to decide what to do with bits that no row knows, and still costs a hash lookup per call. Resolving the columns removes the expensive part and leaves a short loop over a fixed array, which needs no further bookkeeping.

The remaining callers of `SRLocalizedString` gain from a different step. Since both tables are fixed once loaded, I can overlay the preferred language on the English entries at load time and keep a single `QHash`. The idle text "Click to record shortcut" under an English interface then takes one lookup, where today it misses in `primary` and goes on to `english`. `StringTable` offers `keys()` and `value()`, which is enough to build the merged hash without touching that class.

The overlay has to respect one rule that the present lookup states explicitly: only a null result counts as missing, and an empty translation is used as it is. If I inserted every value blindly, a null value in the preferred table would hide the English text. So the merge skips null values and inserts empty ones. English goes in first, and the preferred language then replaces the keys it has. A key in neither table still gives null from the hash, and `SRLocalizedString` then returns the key itself.

The lifetime rules do not move. The merged hash is a function-local static, as the tables are today, so its initialisation stays safe if two threads arrive together. The column statics depend on it through `SRLocalizedString`, and nothing in the merge calls back into them, so there is no recursive initialisation. One small difference is that a call with an empty mask now also loads the tables, because the column is resolved before the loop. That happens at most once per process and does not alter the empty text that is returned.

The readable form goes through `kReadableOrder`, whose numbers are row indexes. They now index a `std::array` as well as `kModifiers`, so I make the element type `std::size_t` to avoid a signed-to-unsigned conversion at each access. The order stays 0, 1, 2, 3, and the warning that a moved row must be followed there still holds, since the resolved columns use the same row numbers.

Tests should pin the texts and not the timing. The existing ones already compare the short and readable forms, including "Super+Ctrl+" for the Carbon mask 0x1100. A useful addition asks for the same mask twice, then for a different one, and checks all the results, so that a resolved column cannot be modified or mixed up between calls. A key that is in no table should come back as itself. The case of an empty translation would need a string table that contains one, so whether it can be tested directly still has to be checked.

@@ -15,38 +15,43 @@
 #include "shell/NVAlertManager.h"
 #include "shell/shortcuts/SRKeyCodeTransformer.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-struct RecorderTables
-{
-    platform::StringTable primary;
-    platform::StringTable english;
-};
-
-const RecorderTables &recorderTables()
+// English key -> interface text: the English table overlaid with the preferred language's.
+const QHash<QString, QString> &recorderTexts()
 {
     // Loaded once and kept, so a change of the preferred language takes effect only in a new
     // process.
-    static const RecorderTables tables = [] {
+    static const QHash<QString, QString> texts = [] {
         const auto path = [](const QString &language) {
             return QStringLiteral(":/strings/%1/ShortcutRecorder.strings").arg(language);
         };
-        RecorderTables t;
-        t.english = platform::StringTable::load(path(QStringLiteral("en")));
+        QHash<QString, QString> merged;
+        const auto overlay = [&](const QString &language) {
+            const platform::StringTable table = platform::StringTable::load(path(language));
+            const QStringList keys = table.keys();
+            for (const QString &key : keys) {
+                // Only a null value counts as missing; an empty translation is used as it is.
+                if (const QString text = table.value(key); !text.isNull())
+                    merged.insert(key, text);
+            }
+        };
+        overlay(QStringLiteral("en"));
         const QStringList preferred = platform::preferredLocalizations();
-        // English is loaded already; as the first preferred language it leaves primary empty, and
-        // lookups end in the english table.
+        // English is in place already; as the first preferred language it has nothing to add.
         if (!preferred.isEmpty() && preferred.first() != QLatin1String("en"))
-            t.primary = platform::StringTable::load(path(preferred.first()));
-        return t;
+            overlay(preferred.first());
+        return merged;
     }();
-    return tables;
+    return texts;
 }
 
 struct ModifierText
@@ -66,7 +71,19 @@
 };
 
 // The order of the readable form: the short form's, so that both write a combination alike.
-constexpr int kReadableOrder[] = { 0, 1, 2, 3 };
+constexpr std::size_t kReadableOrder[] = { 0, 1, 2, 3 };
+
+using ModifierColumn = std::array<QString, std::size(kModifiers)>;
+
+// The interface texts of one name column of kModifiers, by row. The string tables never change
+// within a process, so callers keep the result.
+ModifierColumn localizedColumn(const char *ModifierText::*column)
+{
+    ModifierColumn texts;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = SRLocalizedString(QLatin1String(kModifiers[row].*column));
+    return texts;
+}
 
 // Lets a key without a name add nothing after the modifiers: Control with code -1 is written
 // "Super+".
@@ -80,11 +97,7 @@
 
 QString SRLocalizedString(const QString &key)
 {
-    const RecorderTables &t = recorderTables();
-    QString text = t.primary.value(key);
-    // Only a null result counts as missing; an empty translation is used as it is.
-    if (text.isNull())
-        text = t.english.value(key);
+    const QString text = recorderTexts().value(key);
     return text.isNull() ? key : text;
 }
 
@@ -97,11 +110,12 @@
 QString SRStringForCocoaModifierFlags(quint64 cocoaFlags)
 {
     QString text = QLatin1String("");
+    static const ModifierColumn names = localizedColumn(&ModifierText::shortName);
     // The mask 0x140000 holds Control and Command, so the first and last rows match and give
     // "Super+Ctrl+".
-    for (const ModifierText &modifier : kModifiers) {
-        if (cocoaFlags & modifier.cocoa)
-            text += SRLocalizedString(QLatin1String(modifier.shortName));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (cocoaFlags & kModifiers[row].cocoa)
+            text += names[row];
     }
     return text;
 }
@@ -124,12 +138,12 @@
 QString SRReadableStringForCocoaModifierFlagsAndKeyCode(quint64 cocoaFlags, qint64 keyCode)
 {
     QString text = QLatin1String("");
+    static const ModifierColumn prefixes = localizedColumn(&ModifierText::readablePrefix);
     // The numbers are indexes into kModifiers, so a row added, removed or moved there must be
     // followed in kReadableOrder.
-    for (const int index : kReadableOrder) {
-        const ModifierText &modifier = kModifiers[index];
-        if (cocoaFlags & modifier.cocoa)
-            text += SRLocalizedString(QLatin1String(modifier.readablePrefix));
+    for (const std::size_t row : kReadableOrder) {
+        if (cocoaFlags & kModifiers[row].cocoa)
+            text += prefixes[row];
     }
     return text + nameOrEmpty(keyCode);
 }
